The end-to-end test that runs the clock without a window manager starts its own Xvfb server, but a failed ASSERT leaves that server running after the test has ended. The server should be stopped however the test is left, so failed runs do not pile up stray X servers.

The test starts Xvfb in the background through Shell and keeps the process id in xvfb. The only thing that stops the server is the `kill` in the last statement. An ASSERT macro returns from the test function when it fails, so any failed ASSERT after the start skips that statement. The first one comes straight away: it waits up to 5 seconds for displayFile to have content. Because the server runs in the background of a shell that has already finished, it does not end with the test.

I want the cleanup tied to scope, so a small class holds the process id and runs `kill` in its destructor. Calling `kill` before each early return would mean replacing the ASSERT macros with hand-written checks, and the next ASSERT someone adds could miss it again. Moving the cleanup into TearDown would need a fixture member that the fixture's other tests have no use for. Copying is deleted, because two holders of one id would signal it twice.

Order matters, because the clock needs the display until it has gone. Locals are destroyed in reverse order, so declaring the server before the clock keeps the present sequence: the clock goes first, then the server. This also helps when `waitExit` times out, since Program kills a copy that still runs in its own destructor, and that now happens while the display is still up. The comment that speaks of a kill at the end has to change too.

Suppose Shell returns "4321". If displayFile stays empty for 5 seconds, the present code returns at the ASSERT and process 4321 lives on; with the new class, `kill 4321` runs during that return. On a passing run both versions send the same single signal. If Xvfb cannot be started, the id probably belongs to a child that has already ended, so `kill` just fails and Shell drops its error output. The existing expectations keep their values, and a useful manual check is to force the first ASSERT to fail and confirm that no Xvfb process remains.

@@ -97,6 +97,21 @@
 {
     Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
+
+// Stops a process running in the background when its scope is left, by a failed ASSERT too.
+class BackgroundProcess {
+public:
+    explicit BackgroundProcess(const std::string& pid)
+        : pid_(pid)
+    {
+    }
+    ~BackgroundProcess() { Shell("kill " + pid_); }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+private:
+    const std::string pid_;
+};
 
 } // namespace
 
@@ -206,9 +221,10 @@
     const fs::path displayFile = fs::path(testing_support::NewFolder("bare-x")) / "display";
     // The server picks a free display number and writes it to descriptor 3, redirected into
     // displayFile. Its other output is discarded, so the command returns just the process id,
-    // needed for the kill at the end.
-    const std::string xvfb = Shell("sh -c 'Xvfb -displayfd 3 -nolisten tcp -screen 0 800x600x24 3>"
-        + displayFile.string() + " >/dev/null 2>&1 & echo $!'");
+    // needed to stop it. Declared before the clock, the server is stopped after the clock, which
+    // needs its display.
+    const BackgroundProcess xvfb(Shell("sh -c 'Xvfb -displayfd 3 -nolisten tcp -screen 0 800x600x24 3>"
+        + displayFile.string() + " >/dev/null 2>&1 & echo $!'"));
     ASSERT_TRUE(WaitFor([&] { return !ReadFile(displayFile).empty(); }, 5s));
     const std::string display = ":" + Lines(ReadFile(displayFile)).front();
     // Window managers following the EWMH standard set this root property, so its absence confirms
@@ -225,7 +241,4 @@
     EXPECT_EQ(clock.waitExit(5s), 0);
     EXPECT_EQ(KeysIn(ReadFile(IniPath())), 39) << "the settings were not written";
     EXPECT_NE(ReadFile(IniPath()).find("Width=321\n"), std::string::npos);
-    // The server was started in the background and would outlive the test; it is stopped after the
-    // clock, which needs its display.
-    Shell("kill " + xvfb);
-}
+}
